The delimited format describes its columns in two separate places: a list of 20 header names in file order, and a switch that says which field numbers the export encloses in the qualifier. A comment alone asks that the name order agree with the field constants. The seven delimiting methods are set flag by flag, so their differences are hard to compare. Put each column's name and qualification together, have the compiler check the order, and make each method readable at a glance. Header lines, qualification answers and method settings must stay exactly the same.

I start with what a column is in the present code. Its header name is an entry in the vector inside `DelimitedFieldNames`, and its position there is the field number. Whether the export encloses it is decided in `DelimitedFieldIsQualified`, through a case label in a switch. The two facts belong to the same column, but nothing connects them except the reader, who has to count names to match them to constants.

The comment in `DelimitedFieldNames` admits the weak point: the order must agree with the field index constants, since the header is written by position. If someone swaps "Mill Mark" and "Grade" in that list, the file still compiles and the header names two columns wrongly. The switch would still be right, because it uses the constants, so the two halves would disagree silently.

The same kind of scattering shows in `GetExportDelimiterAndQualifier`. It starts from a default `TExportDelimiting`, and each case assigns its delimiter and any other members that differ and then breaks. To compare the three comma methods that use a quote as qualifier, I have to read three groups of assignments and remember which members were left alone. The information is one small record per method, and it should read that way.

For the columns I want one table, `kDelimitedColumns`, with the field constant, the name and the qualified flag in each row. The file already handles type codes like this with `kDelimitedTypeCodes`, so a second constexpr table in the same unnamed namespace fits its style. `DelimitedFieldNames` and `DelimitedFieldIsQualified` then both read from it.

I could leave the field constant out of the row and rely on position alone, but that would keep the weakness the comment describes. With the constant in the row, a `static_assert` can walk the table and require that row i carries field i. The swap of "Mill Mark" and "Grade" as whole rows then stops the build. The assertion cannot notice two name texts exchanged between rows, but there the constant stands right beside the wrong text.

The table is a `std::array` sized by `kDelimitedFieldCount`. Too many rows do not compile. A missing row at the end leaves a value-initialised row whose field is 0, and since its index is not 0, the same assertion rejects it. So the count needs no separate check. I write the check as a lambda called inside the assertion, because nothing at run time needs a named function for it.

`DelimitedFieldNames` has to keep returning a reference to a `std::vector<std::string>`, since that is its public signature. I keep the function-local static and fill it from the table on the first call. The reference therefore stays valid as before, and the 20 strings come in the same order.

`DelimitedFieldIsQualified` needs care at its edges. The switch answers false for any number without a case, and that includes numbers that are not fields at all, such as -1 or 20. A bare array lookup would read outside the table for those. I therefore test that `field` is at least 0 and below `kDelimitedFieldCount` before indexing, and the answer for such numbers remains false. The line export combines this answer with a check that the method has a qualifier, so a wrong flag would change written files.

For example, field 1, the quantity, reaches the default label today and gives false. With the table it finds the Quantity row and gives false again. Field 10, the price unit, has its own case today and gives true, and its row carries true. Field 20 falls to the default today and gives false, and it is now stopped by the upper bound with the same result.

For the delimiting methods I considered a second table searched by method. I prefer to keep the switch and let each case return one complete value, because compilers can warn when a switch over an enum class misses an enumerator, while a searched table would silently fall through to the defaults. The value after the switch is a default `TExportDelimiting`, which is what an unmatched method gets now as well.

The returned values use designated initialisers, so a case still names just its delimiter and any other members that differ, and the struct's defaults fill the rest. Positional values would put three bare booleans in a row, which is easy to get wrong. The shared headers already use a defaulted comparison operator, which is C++20, so this syntax is within the language version of the program.

Take the method that strips both delimiter and encapsulator. Today it sets a comma, a double quote, `BlankDelimiter` and `BlankQualifier`, and leaves `DoubleQuotes` false. The new return names the same four members with the same values. The tab method sets just its delimiter today, and the new return does the same, so its qualifier stays `'\0'`.

`ExportHeaderLine` tests `d.Qualifier` twice per name, once before and once after it. I replace that with a string that is either empty or holds the one qualifier character, and append it on both sides. The separator test becomes whether `line` already has text, which works because the first name, "Piece Mark", is not empty. With the tab method the line still starts with Piece Mark, a tab and Quantity. With comma and quotes it still starts with "Piece Mark","Quantity", both names enclosed.

That last example also matters for the comment in the loop. The header encloses the names of number columns too, even though their values are written bare. Now that the qualified flag sits in the same row as the name, it is tempting to consult it there, and that would change the header. I keep the comment in place to prevent that.

Nothing outside this file needs to change, since signatures and results are the same. Tests should pin down the full header for one method without a qualifier and one with it, the qualification answer for all 20 fields plus -1 and 20, and the five members returned for each of the seven methods. The order of the rows needs no test of its own, because the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules of the delimited format for both directions. For export it gives the delimiter,
- * qualifier and quote handling of each method and builds the header line. For import,
+ * Holds the rules of the delimited format for both directions. A table of the columns gives their
+ * names and says which are qualified. For export the file gives the delimiter, qualifier and quote
+ * handling of each method and builds the header line. For import,
  * SplitDelimitedImportLine parses a line and, when the type field is not a known code, tries to
  * split a size joined to it into a description field of its own. Type codes are looked up in one
  * table, where HSS alone also needs the description to be decided.
@@ -77,108 +78,106 @@
     {"MAIN", kTypeMainMember},
 };
 
+struct DelimitedColumn {
+  int field;
+  std::string_view name;  // as the header line writes it
+  bool qualified;         // the export encloses the values in the text qualifier
+};
+
+// One row per column, in the order of the file. The header is written by position and the rows are
+// looked up by field number, so row i has to describe field i.
+constexpr std::array<DelimitedColumn, kDelimitedFieldCount> kDelimitedColumns{{
+    {kFieldPieceMark, "Piece Mark", true},
+    {kFieldQuantity, "Quantity", false},
+    {kFieldMaterialType, "Material Type", true},
+    {kFieldDescription, "Description", true},
+    {kFieldLength, "Length", true},
+    {kFieldMillMark, "Mill Mark", true},
+    {kFieldGrade, "Grade", true},
+    {kFieldCamber, "Camber", true},
+    {kFieldRemarks, "Remarks", true},
+    {kFieldMaterialPrice, "Material Price", false},
+    {kFieldPriceUnit, "Price Unit", true},
+    {kFieldShopHours, "Shop Hours", false},
+    {kFieldFieldHours, "Field Hours", false},
+    {kFieldEquipmentHours, "Equipment Hours", false},
+    {kFieldCraneHours, "Crane Hours", false},
+    {kFieldSequence, "Sequence", true},
+    {kFieldPriceOfOneItem, "Price of One Item", false},
+    {kFieldLinePrice, "Line Price", false},
+    {kFieldWeightOfOneItem, "Weight of One Item", false},
+    {kFieldLineWeight, "Line Weight", false},
+}};
+
+// A missing last row fails too: it would be filled with field 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDelimitedColumns.size(); ++i) {
+        if (kDelimitedColumns[i].field != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "kDelimitedColumns must list every field in the order of the field numbers");
+
 // Plain A to Z only, so callers pass upper-cased text.
 bool IsLetterAToZ(char c) { return c >= 'A' && c <= 'Z'; }
 
 }  // namespace
 
 const std::vector<std::string>& DelimitedFieldNames() {
-  // The order is that of the columns in the file and must agree with the field index constants,
-  // since the header is written by position. The list is built on the first call and the reference
-  // stays valid afterwards.
-  static const std::vector<std::string> names{"Piece Mark",
-                                              "Quantity",
-                                              "Material Type",
-                                              "Description",
-                                              "Length",
-                                              "Mill Mark",
-                                              "Grade",
-                                              "Camber",
-                                              "Remarks",
-                                              "Material Price",
-                                              "Price Unit",
-                                              "Shop Hours",
-                                              "Field Hours",
-                                              "Equipment Hours",
-                                              "Crane Hours",
-                                              "Sequence",
-                                              "Price of One Item",
-                                              "Line Price",
-                                              "Weight of One Item",
-                                              "Line Weight"};
+  // The list is built on the first call and the reference stays valid afterwards.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(kDelimitedColumns.size());
+    for (const DelimitedColumn& column : kDelimitedColumns) list.emplace_back(column.name);
+    return list;
+  }();
   return names;
 }
 
 // Text fields are qualified, price unit and sequence among them. Quantity, prices, hours and
 // weights go out bare.
 bool DelimitedFieldIsQualified(int field) {
-  switch (field) {
-    case kFieldPieceMark:
-    case kFieldMaterialType:
-    case kFieldDescription:
-    case kFieldLength:
-    case kFieldMillMark:
-    case kFieldGrade:
-    case kFieldCamber:
-    case kFieldRemarks:
-    case kFieldPriceUnit:
-    case kFieldSequence:
-      return true;
-    default:
-      return false;
-  }
+  // A number that is no field of the layout is not qualified.
+  return field >= 0 && field < kDelimitedFieldCount &&
+         kDelimitedColumns[static_cast<std::size_t>(field)].qualified;
 }
 
 TExportDelimiting GetExportDelimiterAndQualifier(TExportDelimitingMethod method) {
   using M = TExportDelimitingMethod;
-  // Each case sets only what differs from the defaults of the struct. A qualifier of '\0' means
-  // that fields are not enclosed.
-  TExportDelimiting d;
+  // Each case names its delimiter and what else differs from the defaults of the struct. Without a
+  // Qualifier the default '\0' stands, which means that fields are not enclosed.
   switch (method) {
     case M::TabDelimitedNoEncapsulator:
-      d.Delimiter = '\t';
-      break;
+      return {.Delimiter = '\t'};
     case M::TildeDelimitedNoEncapsulator:
-      d.Delimiter = '~';
-      break;
+      return {.Delimiter = '~'};
     case M::CommaDelimitedQuoteEncapsulatorWithQuoteDoubling:
-      d.Delimiter = ',';
-      d.Qualifier = '"';
-      d.DoubleQuotes = true;
-      break;
+      return {.Delimiter = ',', .Qualifier = '"', .DoubleQuotes = true};
     case M::CommaDelimitedQuoteEncapsulatorWithoutQuoteDoubling:
-      d.Delimiter = ',';
-      d.Qualifier = '"';
-      break;
+      return {.Delimiter = ',', .Qualifier = '"'};
     case M::CommaDelimitedQuoteEncapsulatorWithoutQuoteDoublingStripDelimiterAndEncapsulator:
-      d.Delimiter = ',';
-      d.Qualifier = '"';
-      d.BlankDelimiter = true;
-      d.BlankQualifier = true;
-      break;
+      return {.Delimiter = ',', .Qualifier = '"', .BlankDelimiter = true, .BlankQualifier = true};
     case M::CommaDelimitedNoEncapsulatorStripDelimiter:
-      d.Delimiter = ',';
-      d.BlankDelimiter = true;
-      break;
+      return {.Delimiter = ',', .BlankDelimiter = true};
     case M::SemicolonDelimitedNoEncapsulatorStripDelimiter:
-      d.Delimiter = ';';
-      d.BlankDelimiter = true;
-      break;
-  }
-  return d;
+      return {.Delimiter = ';', .BlankDelimiter = true};
+  }
+  return {};
 }
 
 std::string ExportHeaderLine(TExportDelimitingMethod method) {
   const TExportDelimiting d = GetExportDelimiterAndQualifier(method);
   std::string line;
-  const auto& names = DelimitedFieldNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) line += d.Delimiter;
+  // Empty for a method without a qualifier.
+  const std::string qualifier(d.Qualifier == '\0' ? 0 : 1, d.Qualifier);
+  for (const DelimitedColumn& column : kDelimitedColumns) {
+    if (!line.empty()) line += d.Delimiter;
     // Every name is enclosed here, including those of number columns whose values are written
     // bare.
-    if (d.Qualifier != '\0') line += d.Qualifier;
-    line += names[i];
-    if (d.Qualifier != '\0') line += d.Qualifier;
+    line += qualifier;
+    line += column.name;
+    line += qualifier;
   }
   return line;
 }
